In tst_help.cpp, the check that links between pages resolve finds the help pages by its own directory walk, while the contents check lists the same folder in another way. It also repeats the loop that collects regular expression captures for the definition terms. Both jobs should be written once, so that the two checks cannot come to disagree about which pages the built-in help holds. All existing checks must stay as strict as they are. A link failure may name the page by its topic instead of its full path.

Two pieces of work are done twice in this test file. linksBetweenPagesResolve goes through the help folder with a QDirIterator and counts the pages in a separate variable, while contentsHoldEveryPage lists the same folder with QDir::entryList and chops the five characters of ".html" off each name. The second repetition is the globalMatch loop that takes captured(1) from every match. It stands in definedTerms for the terms and again in linksBetweenPagesResolve for the link targets.

The folder listing matters more, because it defines which pages exist. If the pages were one day spread over subfolders or given another suffix, somebody would have to correct two listings written with different classes. If only one of them were corrected, the contents check and the link check would quietly cover different sets of pages. One helper that returns the topics of the built-in folder removes that risk, and it fits the test because helpTopicExists and the contents entries also work with topics.

For that helper I keep the entryList form and drop the iterator. entryList already produces the topic names after the chop, and it returns a finished list whose size can replace the hand-kept counter. It also returns names in sorted order, so the link check reports the first broken page in a predictable order. The iterator's only advantage is that it hands out complete paths, and a path is easily built from helpFilePath() and the topic. With QDirIterator gone, the include becomes QDir, which is the class that the file then really uses.

The capture loop becomes a small function that takes a pattern and a text and returns the first group of every match in text order. The two callers do different things with a capture: definedTerms turns it into plain text, and the link check tests it as a target. I therefore keep that work in the callers and return the raw captures. A callback parameter would also work, but the link check uses QVERIFY2, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the remaining links would still be walked. A returned list keeps the assertions in the test slot itself.

As an example, take a page Pie_chart.html whose text holds href="Chart_data.html" followed by href="Missing.htm". Today the iterator yields the folder plus "/Pie_chart.html", and the inner loop produces "Chart_data.html" and then "Missing.htm". The first target passes the suffix check and is looked up as "Chart_data", and the second fails the suffix check with a message that begins with the full path. With the helpers, the topic is "Pie_chart", the same file is read, and the same two targets come out in the same order. The second one fails at the same check, and the message reads "Pie_chart: Missing.htm".

That message is one difference a person running the tests can notice, as are the topic in the message for an empty page and the sorted order of the pages. The topic identifies the page just as well, since all pages lie in one folder and differ only by name. It is also the form in which the target is looked up once its suffix is gone.

Some edge cases need care. An empty or missing folder gives an empty list, so the loop body never runs, and the final comparison against the number of kinds plus 20 still fails as it does now. A page that cannot be read still gives an empty text and fails the isEmpty check. The iterator has no file-only filter, whereas entryList is called with QDir::Files, so a directory whose name ends in ".html" would no longer be visited. Such a directory is not a page, and the contents check already leaves it out. Neither listing descends into subfolders.

No new test slot is needed, because the helpers serve checks that already exist. What has to stay pinned is the set of conditions in the link check: non-empty text, the ".html" suffix, an existing topic and the lower bound on the number of pages. All four remain with the same operands. In definedTerms the pattern and the conversion to simplified plain text are unchanged, so it returns the same terms for any page.

@@ -25,7 +25,7 @@
 #include "testmain.h"
 
 #include <QAbstractButton>
-#include <QDirIterator>
+#include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -79,6 +79,25 @@
     return QStringLiteral(MIROVANE_FIXTURES "/../../resources/help/%1.html").arg(topic);
 }
 
+// The topics of the pages in the built-in help folder.
+QStringList builtInTopics()
+{
+    QStringList topics = QDir(helpFilePath()).entryList({QStringLiteral("*.html")}, QDir::Files);
+    // Takes off ".html", which is 5 characters, and leaves the topic name.
+    for (QString &topic : topics)
+        topic.chop(5);
+    return topics;
+}
+
+// What the first group of the pattern holds at each match, in the order of the text.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        captures << match.next().captured(1);
+    return captures;
+}
+
 // The terms of the page's definition lists, as a reader sees them.
 QStringList definedTerms(const QString &html)
 {
@@ -90,8 +109,8 @@
     QStringList terms;
     // Going through a document fragment drops inner tags and decodes entities, and simplified()
     // folds line breaks and runs of blanks, so the result can be compared with a plain label.
-    for (auto match = term.globalMatch(html); match.hasNext();)
-        terms << QTextDocumentFragment::fromHtml(match.next().captured(1)).toPlainText().simplified();
+    for (const QString &captured : firstCaptures(term, html))
+        terms << QTextDocumentFragment::fromHtml(captured).toPlainText().simplified();
     return terms;
 }
 
@@ -268,10 +287,7 @@
     }
     QCOMPARE(generalTopics.first(), QStringLiteral("Introduction"));
     QVERIFY(generalTopics.contains(QStringLiteral("Transforms")));
-    QStringList pages = QDir(helpFilePath()).entryList({QStringLiteral("*.html")}, QDir::Files);
-    // Takes off ".html", which is 5 characters, and leaves the topic name.
-    for (QString &page : pages)
-        page.chop(5);
+    const QStringList pages = builtInTopics();
     QSet<QString> listed(generalTopics.cbegin(), generalTopics.cend());
     // A general topic listed twice would make the set smaller than the list.
     QCOMPARE(listed.size(), generalTopics.size());
@@ -345,26 +361,22 @@
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     // Addresses that leave the help are not followed, so the test needs no network.
     static const QRegularExpression web(QStringLiteral("^(https|http|mailto):"));
-    int pages = 0;
-    QDirIterator it(helpFilePath(), {QStringLiteral("*.html")});
-    while (it.hasNext()) {
-        const QString file = it.next();
-        ++pages;
-        const QString text = pageText(file);
-        QVERIFY2(!text.isEmpty(), qPrintable(file));
-        for (auto match = href.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
+    const QStringList topics = builtInTopics();
+    for (const QString &topic : topics) {
+        const QString text = pageText(QStringLiteral("%1/%2.html").arg(helpFilePath(), topic));
+        QVERIFY2(!text.isEmpty(), qPrintable(topic));
+        for (const QString &target : firstCaptures(href, text)) {
             if (web.match(target).hasMatch())
                 continue;
             // The target must end in the page name: "Pie_chart.html" is looked up as "Pie_chart",
             // while a link with an anchor after the suffix would fail.
-            QVERIFY2(target.endsWith(QLatin1String(".html")), qPrintable(file + QStringLiteral(": ") + target));
-            QVERIFY2(helpTopicExists(target.chopped(5)), qPrintable(file + QStringLiteral(": ") + target));
+            QVERIFY2(target.endsWith(QLatin1String(".html")), qPrintable(topic + QStringLiteral(": ") + target));
+            QVERIFY2(helpTopicExists(target.chopped(5)), qPrintable(topic + QStringLiteral(": ") + target));
         }
     }
     // Every kind has a page of its own, so this asks for more than 20 others as well and fails if
     // the folder was not found.
-    QVERIFY(pages > allTransformKinds().count() + 20);
+    QVERIFY(topics.size() > allTransformKinds().count() + 20);
 }
 
 void TstHelp::badTopicsGiveTheMessage_data()
